The key-value file and save file fuzz targets spend part of every input on filesystem work that has nothing to do with the bytes under test: reopening files that never exist, and deleting and recreating the scratch folder. Cut that per-input overhead so the fuzzer gets through more inputs in the same time. Each input must still start from a clean state, and the checks must stay as strict.

Both storage targets repeat setup for every input. `KeyValueFile` constructs `file`, and for a text that loads it constructs `again` too. The constructor of `engine::KeyValueFile` binds to a name and loads it, so each construction goes to disk for a `fuzz.qsv` that is never there. `SaveFile` calls `fs::remove_all` on its scratch folder and then `fs::create_directories`, although the folder is the same for the whole process. The comment in `SaveFile` already says that the fuzzer runs it thousands of times a second, so this is a hot path.

For the key-value target, the two objects can be function-local statics, because `LoadText` replaces the cache and does not depend on a file. I still want `file` and `again` to be separate objects: reloading the text into the object that produced it could hide a loader that leaves old entries behind. For the same reason I call `Clear` on each object before its `LoadText`, so that both start empty, as newly constructed ones do here. This matters most after a refused text, because a failed `LoadText` keeps the previous cache.

For the save target, the folder can be made once, when `Scratch` is constructed. The constructor still begins with `remove_all`, since a killed process with the same id may have left a folder behind. Between inputs only the files that could influence the next opening have to go. The save itself needs no removal, because `fopen` with `"wb"` truncates it or creates it. The `.corrupt` file must go, because a damaged save is moved to the first free name. The backup must be absent too, or a damaged save could open as `RestoredBackup` and reach the `default` case. Opening probably never writes a backup, but removing it explicitly keeps that assumption out of the target. Listing the folder and deleting whatever is there would also work, but it costs a directory scan per input to find names that are already known.

Take two different damaged saves in a row, A and then B. At present, B's run deletes the folder that holds A's `SaveData.qsv.corrupt`, makes the folder again, and finds B's bytes in the new `.corrupt` file. With the folder kept, B's run deletes just A's `.corrupt`, and B is again moved to that name and compares equal. Without that deletion, B would go to `SaveData.qsv.corrupt.1`, the comparison would read A, and the target would wrongly report that a damaged save was not kept aside. For the key-value target, a refused text followed by a good one gives the same result as the good one alone.

One difference remains: if something outside the process deletes the scratch folder midway, it is not made again, and later inputs return at the failed `fopen`. That early return already covers a folder that could not be created, so I accept it. The mutation test feeds many inputs to each target within one process, so it should exercise the reuse. The sequences worth pinning down are damaged after damaged and good after damaged.

@@ -53,28 +53,39 @@
 }
 
 void KeyValueFile(std::string_view bytes) {
-  engine::KeyValueFile file(Folder(), "fuzz.qsv");
+  // Opening a file looks for it on the disk, so both are opened once and emptied before each text.
+  // They stay two, so that the second load cannot lean on what the first one left.
+  static engine::KeyValueFile file(Folder(), "fuzz.qsv");
+  static engine::KeyValueFile again(Folder(), "fuzz.qsv");
+  file.Clear();
   if (!file.LoadText(bytes)) return;
   const std::string text = file.Text();
-  engine::KeyValueFile again(Folder(), "fuzz.qsv");
+  again.Clear();
   if (!again.LoadText(text) || again.Text() != text) Broken("the key-value text does not come back the same");
 }
 
 // The progress file as the game opens it at start: a damaged file must be kept aside byte for byte
 // and never crash the start; one that opens must write back as a whole document.
 void SaveFile(std::string_view bytes) {
-  // One folder a process, gone when it ends.
+  // One folder a process, made at the first run and gone when the process ends.
   static const struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("sealkeep-fuzz-save-" + std::to_string(::getpid()));
+    Scratch() {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);  // a killed process of the same id may have left its own
+      fs::create_directories(dir, ignored);
+    }
     ~Scratch() {
       std::error_code ignored;
       fs::remove_all(dir, ignored);
     }
   } scratch;
   const fs::path& dir = scratch.dir;
+  // The folder stays between runs; only the files that would change how the next save opens go.
+  // The last save itself is overwritten below.
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  fs::remove(dir / "SaveData.qsv.corrupt", ec);
+  fs::remove(dir / ProgressFile::BACKUP_NAME, ec);
   std::string why;
   // A plain write: the fuzzer runs this thousands of times a second.
   std::FILE* out = std::fopen((dir / ProgressFile::FILE_NAME).c_str(), "wb");
